The killed-change tests accept endings they did not arrange. A child that crashes counts as one killed before the chosen effect, and a failed change that was not wholly undone still serves as the starting point for killing its undoing. Both should fail the test, because either can hide a real defect.

The check after `waitpid` in `dieAt` only asks for `WIFSIGNALED(status)`, which is true for any signal. The fixture ends the child with `SIGKILL` when the chosen effect comes. A segmentation fault or an abort in the change itself therefore looks the same as the intended kill. `recover()` then runs, and if it restores a good state, the crash leaves no trace in the result.

The undoing test has a similar gap. It makes the last step fail and asserts only that `attempt(to).done` is false. `Attempt` also carries `undone`, which says whether everything is as it was before, and that value is thrown away. If the uninterrupted undoing leaves something half-way, the loop starts from that state, and the recovery inside `dieAt` may repair it before anything is compared.

For the child I split the check. A signalled child must have `WTERMSIG(status)` equal to `SIGKILL`, and a child that was not signalled still fails with "there was no such effect", so the two causes get different messages. On Linux, a child that dies of `SIGSEGV` gives status 11 or, with a core dump, 139. Both pass today; with the new check, signal 11 is compared with 9 and the test fails. A child that reaches `_exit(0)` gives status 0 and fails with the same message before and after.

For the undoing I keep the whole `Attempt` and assert `undone`, printing `failure` when it is false. An attempt with `done` false and `undone` false passes the present assertion and stops the test under the new one. I also expect `changeFindings()` to be empty, since that check reports changes that could not be wholly taken back. I read `seen().size()` before asking for findings, so that `end` counts the effects of the attempt alone. I do not compare `everything()` with `states.before` at this point, because that state was probably recorded after a recovery, and I would have to check first that a plain undoing leaves the daemons described identically.

@@ -30,7 +30,11 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "there was no such effect";
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it crashed before that effect";
+        } else {
+            ADD_FAILURE() << "there was no such effect";
+        }
         failThe({});
         recover();
     }
@@ -90,8 +94,12 @@
         ASSERT_NE(note, effects.rend());
         const int last = static_cast<int>(effects.rend() - note);
         failThe({last});
-        ASSERT_FALSE(attempt(to).done);
+        const Attempt failed = attempt(to);
         const int end = static_cast<int>(seen().size());
+        ASSERT_FALSE(failed.done);
+        // What is left half-way here may be mended by the first recovery below, and nobody would notice.
+        ASSERT_TRUE(failed.undone) << failed.failure;
+        EXPECT_EQ(changeFindings(), Findings());
         ASSERT_GT(end, last + 5) << "each file, each daemon, the note";
         for (int n = last + 1; n <= end; ++n) {
             const testing::ScopedTrace trace(__FILE__, __LINE__, std::to_string(n - last));
